Automatic mode does not work on the present host window when its hook is still in the procedure chain of an earlier one. This happens when another program has subclassed the earlier window and that window still exists. Switching the mode on then leaves the present window without a hook, so its track changes never split the recording, while those of the earlier window do. Each host window should be able to have its own hook. Only track changes on the present host window should split. An earlier window should keep getting its messages passed on correctly, without crashes or lost titles.

The state of the hook is one set of variables: savedHostWindowProc, hookInstalled, chainWindow and hostIsUnicode. Together they describe exactly one window. installHook starts by calling forgetDestroyedChain and then returns at once if hookInstalled is still true, without comparing chainWindow with hookedWindow. The comment above it admits the consequence: while the hook stays on an earlier host window, the present one gets none. The user sees a checked box and a mode that does nothing.

The hook can stay behind for a good reason. removeHook only takes it out when currentProcedure says it is in front. If another program has put its own procedure in front, that procedure holds the hook's address, so removing the hook from under it is impossible, and the library is pinned instead. That policy is right and I keep it. What is wrong is that one hook that cannot be removed uses up the only slot.

Take two live windows, W1 and W2. The mode was on for W1, another program subclassed W1, and the mode went off, so hookInstalled stays true with chainWindow equal to W1. The module then starts again with W2 as hookedWindow. Today, switching the mode on reaches the early return and W2 keeps its own procedure. A dsp::kTrackEndMessage sent to W2 splits nothing, but the same message sent to W1 passes the modeOn test and can split the recording. With a record per window, W2 gets the hook, its message splits a running recording, and W1's message is only handed on.

I considered simply overwriting the single set of variables when the window changes. That would be dangerous: W1's chain still leads into hostWindowHook, which would then hand W1's messages to W2's saved procedure. The hook has to know, for every window it can still be called for, which procedure comes next and whether that window takes UTF-16. So the four variables become the fields of a small HostChain record, and the hook looks up the record by the window it is called with.

Refusing to leave the old chain is no alternative either, because the other program's procedure is not ours to take out. Storing the saved procedure as a window property would also work, but it would spread the state between the window and this code. A std::forward_list of records keeps everything in one place. Its elements do not move when another is added, it has remove_if for dropping stale records, and it sets no limit on how many earlier windows may be left behind.

Splitting needs one more condition. With several hooks possibly in place, modeOn alone would let any of them split, so the hook also requires window == hookedWindow. This changes behaviour for the earlier window on purpose: its next-track command no longer closes a file once the module works with another window. In the ordinary case of one host window, the two handles are equal and the condition changes nothing.

Passing messages on must be right for each record separately. The lookup comes after the guarded work, and the saved procedure and the window's kind are copied into locals before the call. The host's procedure may therefore do anything, including things that lead back here, without the hook relying on a record afterwards. When no record exists for the window, the hook falls back to the default procedure of that window's own kind, which IsWindowUnicode gives. Today's fallback when nothing is saved is also a default procedure, chosen by hostIsUnicode.

In installHook, the early return now concerns only the record of hookedWindow. That still prevents the loop the comment warns about: if the module comes back to W1 while the hook is in W1's chain, the old hook serves again and is not put in front a second time. The handling of a failed replacement keeps its logic, including setting the procedure back to 0 when there was no previous procedure and no error. The window's kind is still determined only while the record has no saved procedure.

A new record needs an allocation, which the present code does not. I make it before SetWindowLongPtrW or SetWindowLongPtrA is called, so if it throws, no window has been touched. The checkbox command comes from the control window's procedure, which probably runs behind guarded like the other entries, but that still has to be checked.

removeHook has to go through all the records, not just the present one. A hook that is in front on its window is taken out with that window's saved procedure. One that is behind another procedure stays, and a single such case is enough to require the pin. This also helps earlier windows: if the other program has since gone and put our address back, the next switch-off cleans that window up. The existing check of libraryPinned still prevents pinning twice.

forgetDestroyedChain becomes a loop that clears hookInstalled for each window that no longer exists. It does not erase the record, so the saved procedure survives until forgetHostWindowProc runs, as it does today. forgetHostWindowProc then drops every record whose hook is out and keeps the others. The plug-in calls it after setHookedHostWindow at the start of the module, and the result does not depend on that order, because it looks at hookInstalled and not at which window is present.

A test should create two windows, put a foreign procedure over the hook on the first, switch the mode off, and start again with the second. It should then check that a track change on the second splits once while recording, that one on the first does not split, and that both windows' original procedures still receive their messages. Making one window ANSI and the other Unicode would pin down the kind per record. Another case should return to the first window and check that a message passes through without recursing. A last one should remove the foreign procedure so that the hook's address is back in front, switch off, and find the original procedure on the window.

@@ -1,4 +1,6 @@
 #include "ui/automatic_mode.h"
+
+#include <forward_list>
 
 #include "host_abi/dsp_abi.h"
 #include "resources/resource_ids.h"
@@ -11,23 +13,27 @@
 // All of this is touched on the host's user-interface thread only.
 Recorder* theRecorder = nullptr;  // handed over at the start of the module
 bool modeOn = false;
-HWND hookedWindow = nullptr;
-WNDPROC savedHostWindowProc = nullptr;  // kept after the hook is taken away
-// Whether the hook is in the chain of procedures of chainWindow: in front, or behind a
-// procedure another program put in front of it later. Such a procedure hands the messages on
-// to the hook, and may put the hook's address back when it goes: the hook then stays in the
-// chain, passing everything on, and the library stays loaded for good.
-bool hookInstalled = false;
-HWND chainWindow = nullptr;
+HWND hookedWindow = nullptr;  // the present host window, the one whose track changes split
+// A host window the hook was put on.
+struct HostChain {
+    HWND window = nullptr;
+    bool isUnicode = false;                 // whether the window takes its texts in UTF-16
+    WNDPROC savedHostWindowProc = nullptr;  // kept after the hook is taken away
+    // Whether the hook is in the window's chain of procedures: in front, or behind a procedure
+    // another program put in front of it later. Such a procedure hands the messages on to the
+    // hook, and may put the hook's address back when it goes: the hook then stays in the chain,
+    // passing everything on, and the library stays loaded for good.
+    bool hookInstalled = false;
+};
+std::forward_list<HostChain> chains;
 bool libraryPinned = false;
-// Whether the host window takes its texts in UTF-16. The hook is put in and taken out with the
+
+// Replaces the procedure in front on the chain's window. The hook is put in and taken out with the
 // functions of the window's own kind, since the other kind's would turn it into a window of that
 // kind: a Unicode host would then lose every title outside the code page.
-bool hostIsUnicode = false;
-
-LONG_PTR setHostProcedure(LONG_PTR procedure) {
-    return hostIsUnicode ? SetWindowLongPtrW(chainWindow, GWLP_WNDPROC, procedure)
-                         : SetWindowLongPtrA(chainWindow, GWLP_WNDPROC, procedure);
+LONG_PTR setHostProcedure(const HostChain& chain, LONG_PTR procedure) {
+    return chain.isUnicode ? SetWindowLongPtrW(chain.window, GWLP_WNDPROC, procedure)
+                           : SetWindowLongPtrA(chain.window, GWLP_WNDPROC, procedure);
 }
 
 // The procedure in front on the window, as the functions of the window's present kind give it
@@ -37,9 +43,17 @@
                                    : GetWindowLongPtrA(window, GWLP_WNDPROC);
 }
 
+// What is known of the window's chain, or nullptr.
+HostChain* findChain(HWND window) {
+    for (HostChain& chain : chains)
+        if (chain.window == window) return &chain;
+    return nullptr;
+}
+
 // A chain that went with its window holds the hook no more.
-void forgetDestroyedChain() {
-    if (hookInstalled && !IsWindow(chainWindow)) hookInstalled = false;
+void forgetDestroyedChains() {
+    for (HostChain& chain : chains)
+        if (!IsWindow(chain.window)) chain.hookInstalled = false;
 }
 
 bool isTrackChange(UINT message, WPARAM wParam) {
@@ -53,9 +67,13 @@
         // The recorder closes the file and arms for the next one in one step, so no block from
         // the audio thread goes unrecorded; the window then shows what Stop followed by Record
         // shows.
-        if (modeOn && isTrackChange(message, wParam) && theRecorder->splitAtTrackChange())
+        if (modeOn && window == hookedWindow && isTrackChange(message, wParam) &&
+            theRecorder->splitAtTrackChange())
             showTrackSplit(controlWindow());
     });
+    const HostChain* chain = findChain(window);
+    const WNDPROC savedHostWindowProc = chain ? chain->savedHostWindowProc : nullptr;
+    const bool hostIsUnicode = chain ? chain->isUnicode : IsWindowUnicode(window) != FALSE;
     if (hostIsUnicode) {
         if (savedHostWindowProc == nullptr) return DefWindowProcW(window, message, wParam, lParam);
         return CallWindowProcW(savedHostWindowProc, window, message, wParam, lParam);
@@ -65,37 +83,48 @@
 }
 
 // A hook still in the chain (in front or not) serves again as it is: put in front a second
-// time, it would hand the messages on to a procedure that leads back to itself. While it stays
-// on an earlier host window, the present one gets none.
+// time, it would hand the messages on to a procedure that leads back to itself. One left in the
+// chain of an earlier host window does not count here: the present window gets its own.
 void installHook() {
-    forgetDestroyedChain();
-    if (hookInstalled) return;
-    chainWindow = hookedWindow;
-    if (savedHostWindowProc == nullptr) hostIsUnicode = IsWindowUnicode(chainWindow) != FALSE;
+    forgetDestroyedChains();
+    HostChain* chain = findChain(hookedWindow);
+    if (chain == nullptr) {
+        chains.push_front(HostChain{});
+        chain = &chains.front();
+        chain->window = hookedWindow;
+    }
+    if (chain->hookInstalled) return;
+    if (chain->savedHostWindowProc == nullptr)
+        chain->isUnicode = IsWindowUnicode(chain->window) != FALSE;
     SetLastError(ERROR_SUCCESS);
-    const LONG_PTR previous = setHostProcedure(reinterpret_cast<LONG_PTR>(&hostWindowHook));
+    const LONG_PTR previous =
+        setHostProcedure(*chain, reinterpret_cast<LONG_PTR>(&hostWindowHook));
     if (previous == 0) {
         // Not replaced, or replaced on a window without a procedure to hand the messages on
         // to: either way nothing is saved and the hook does not count as installed.
-        if (GetLastError() == ERROR_SUCCESS) setHostProcedure(0);
+        if (GetLastError() == ERROR_SUCCESS) setHostProcedure(*chain, 0);
         return;
     }
-    savedHostWindowProc = reinterpret_cast<WNDPROC>(previous);
-    hookInstalled = true;
+    chain->savedHostWindowProc = reinterpret_cast<WNDPROC>(previous);
+    chain->hookInstalled = true;
 }
 
 // Only a hook in front is taken out. One behind another program's procedure stays where it is
 // (with the mode off it passes everything on), and the library is kept loaded, so that the
 // hook's address is good whenever that procedure hands a message on or puts the address back.
 void removeHook() {
-    forgetDestroyedChain();
-    if (!hookInstalled) return;
-    if (currentProcedure(chainWindow) == reinterpret_cast<LONG_PTR>(&hostWindowHook)) {
-        setHostProcedure(reinterpret_cast<LONG_PTR>(savedHostWindowProc));
-        hookInstalled = false;
-        return;
+    forgetDestroyedChains();
+    bool hookStays = false;
+    for (HostChain& chain : chains) {
+        if (!chain.hookInstalled) continue;
+        if (currentProcedure(chain.window) == reinterpret_cast<LONG_PTR>(&hostWindowHook)) {
+            setHostProcedure(chain, reinterpret_cast<LONG_PTR>(chain.savedHostWindowProc));
+            chain.hookInstalled = false;
+        } else {
+            hookStays = true;
+        }
     }
-    if (libraryPinned) return;
+    if (!hookStays || libraryPinned) return;
     HMODULE self = nullptr;
     libraryPinned = GetModuleHandleExW(
                         GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
@@ -112,9 +141,8 @@
 
 // A hook still in a chain keeps the procedure it hands the messages on to.
 void forgetHostWindowProc() {
-    forgetDestroyedChain();
-    if (hookInstalled) return;
-    savedHostWindowProc = nullptr;
+    forgetDestroyedChains();
+    chains.remove_if([](const HostChain& chain) { return !chain.hookInstalled; });
 }
 
 void setHookedHostWindow(HWND host) { hookedWindow = host; }
